The simulated camera writes out the RTP header byte by byte in two places, once for video packets and once for audio packets, and the interleaved framing splits its 16-bit length by hand as well. Anyone checking or changing the header layout has to compare two sets of offsets and shifts, and the audio marker bit is an unexplained 0x80. We want the fixed RTP header laid out once and used by both tracks, with 16-bit fields written as readably as the 32-bit ones. The bytes sent must stay exactly as they are.

BuildVideoPackets and the audio branch of Stream each build the same fixed 12-byte RTP header. Both set the first byte to 0x80, put the marker and payload type in the second, split a sequence number over bytes 2 and 3, and call Put32 for the timestamp at offset 4 and the SSRC at offset 8. Only the values differ: video uses payload type 96, the marker on the last packet of the frame and kVideoSsrc, while audio uses payload type 0, the marker on every packet and kAudioSsrc.

The cost is mostly in reading. In the video code the marker is explained and combined with 96 in an expression, but in the audio code it is a bare a[1] = 0x80, directly below a[0] = 0x80. The two bytes look alike although one is the RTP version and the other is the marker bit over payload type 0. The audio vector is also created with a fill of 0xff that never reaches the wire, because the header assignments cover the first 12 bytes and the loop covers the other 320.

I will add a file-local function, RtpHeader, that takes the payload type, marker, sequence number, timestamp and SSRC and returns the 12 bytes as a vector. Both tracks already work on a std::vector<uint8_t>, so each can take the returned vector and append its payload. It belongs next to Put32 and the two SSRC constants, where the other wire-format helpers are. No declaration in the class is needed, since it uses no member state.

The sequence number also needs a 16-bit counterpart to Put32, which I will call Put16. It has a second natural user in sendPacket, where the interleaved prefix spells out the high and low byte of p.size() inside an initializer list. Starting with a four-byte prefix whose length is zero and filling it through Put16 makes that field read like the others. I considered a function that builds a whole packet from header and payload, but the audio samples are computed in a loop and video payloads are finished vectors, so it would force one of them into an awkward shape. Sharing just the header is enough.

A concrete video case is the last packet of a frame with seq 65500 and ts 123456. Today the assignments produce 80 e0 ff dc 00 01 e2 40 11 22 33 44. With RtpHeader(96, true, 65500, 123456, kVideoSsrc) the second byte is 96 | 0x80, which is e0, Put16 gives ff dc, and the other bytes come from the same Put32 calls, so the result is identical. For an earlier packet of that frame the marker argument is false and the second byte is 60 both ways.

For audio, take aseq 7 and ats 0. The header is 80 80 00 07 00 00 00 00 55 66 77 88 now, and RtpHeader(0, true, 7, 0, kAudioSsrc) yields the same. The loop then appends the 320 samples with the same frame + k cast, so the packet is still 332 bytes long. Sent interleaved on channel 2, its prefix is '$', 2, 01, 4c before and after, because 332 is 0x014c.

The one conversion to watch is the length cast to uint16_t. The present code keeps only the low 16 bits of p.size() by casting each half to uint8_t, and the explicit cast keeps those same bits, so even an oversized packet gets the prefix it gets today. The header vector must also stay modifiable, since later code in BuildVideoPackets probably appends to it and may alter its first byte; returning it by value into a plain local allows that.

No caller has to change, because both helpers stay in this file and the signature of BuildVideoPackets is untouched. The existing session tests probably exercise most of these bytes through a real client. If I were to pin the layout directly, I would read an interleaved stream and check the marker on the final and non-final packets of a frame, a sequence number above 255 so that both bytes matter, the audio SSRC, and a prefix length equal to the packet size.

@@ -183,8 +183,26 @@
   p[3] = static_cast<uint8_t>(v);
 }
 
+// The same order for 16-bit fields, such as sequence numbers and the interleaved length.
+void Put16(uint8_t* p, uint16_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
 constexpr uint32_t kVideoSsrc = 0x11223344;
 constexpr uint32_t kAudioSsrc = 0x55667788;
+
+// The fixed 12-byte RTP header: version 2 without padding, extension or CSRC entries. The marker is
+// the top bit of the second byte, above the payload type.
+std::vector<uint8_t> RtpHeader(uint8_t payloadType, bool marker, uint16_t seq, uint32_t ts, uint32_t ssrc) {
+  std::vector<uint8_t> h(12);
+  h[0] = 0x80;
+  h[1] = static_cast<uint8_t>(payloadType | (marker ? 0x80 : 0));
+  Put16(&h[2], seq);
+  Put32(&h[4], ts);
+  Put32(&h[8], ssrc);
+  return h;
+}
 
 }  // namespace
 
@@ -634,14 +652,8 @@
   }
   std::vector<std::vector<uint8_t>> pkts;
   for (size_t k = 0; k < payloads.size(); ++k) {
-    std::vector<uint8_t> p(12);
-    p[0] = 0x80;
     // The marker bit goes on the last packet of the frame, giving 0xe0 instead of 0x60.
-    p[1] = static_cast<uint8_t>(96 | (k + 1 == payloads.size() ? 0x80 : 0));
-    p[2] = static_cast<uint8_t>(seq >> 8);
-    p[3] = static_cast<uint8_t>(seq);
-    Put32(&p[4], ts);
-    Put32(&p[8], kVideoSsrc);
+    std::vector<uint8_t> p = RtpHeader(96, k + 1 == payloads.size(), seq, ts, kVideoSsrc);
     // Stream counts videoPackets_ up only as it goes through the returned packets, so k is added
     // to get the number this one will have there.
     int idx = videoPackets_.load() + static_cast<int>(k);
@@ -686,7 +698,8 @@
       ::sendto(c.serverFd[ch], p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
       return true;
     }
-    std::vector<uint8_t> f{'$', static_cast<uint8_t>(ch), static_cast<uint8_t>(p.size() >> 8), static_cast<uint8_t>(p.size())};
+    std::vector<uint8_t> f{'$', static_cast<uint8_t>(ch), 0, 0};
+    Put16(&f[2], static_cast<uint16_t>(p.size()));
     f.insert(f.end(), p.begin(), p.end());
     if (batch) {
       batch->insert(batch->end(), f.begin(), f.end());
@@ -746,14 +759,9 @@
       if (s.audio) {
         // 320 one-byte samples at 8000 Hz are 40 ms, matching the 3600 video ticks, so both tracks
         // advance together.
-        std::vector<uint8_t> a(12 + 320, 0xff);
-        a[0] = 0x80;
-        a[1] = 0x80;
-        a[2] = static_cast<uint8_t>(aseq >> 8);
-        a[3] = static_cast<uint8_t>(aseq);
-        Put32(&a[4], ats);
-        Put32(&a[8], kAudioSsrc);
-        for (int k = 0; k < 320; ++k) a[12 + k] = static_cast<uint8_t>(frame + k);
+        // Payload type 0 is PCMU, and every audio packet has the marker bit set.
+        std::vector<uint8_t> a = RtpHeader(0, true, aseq, ats, kAudioSsrc);
+        for (int k = 0; k < 320; ++k) a.push_back(static_cast<uint8_t>(frame + k));
         ++aseq;
         ats += 320;
         sendPacket(2, a, batching ? &batch : nullptr);
